When a run ends abnormally, its unsaved work stays in the working copy. The next start deletes that work without a word if the copy is damaged, if writing it back to the ledger fails, or if the ledger is being created anew. Such work must survive under a name of its own, and the user must be told where it is. If it cannot be moved aside, the run should end with status 1 and leave it untouched. A crash while the working copy is being made must not look like damaged work at the next start. Answering no to the restore question still gives the work up.

The working copy is the one place where the work of an interrupted run lives, and the start-up treats it too lightly. OfferInterruptedWork returns void, so RunProgram cannot tell whether the work was restored, declined, judged unusable or simply not written back. In all of these cases, as long as a ledger is open, the run carries on and CopyToWorkingCopy opens the same path with OpenMode::CreateExclusive. That mode truncates the file, and the old content is gone.

The worst case is a failed restore. The user answers yes, ReplaceFileAtomically fails, perhaps because the disk is full, and the message says that the work could not be restored and that the ledger is kept as it was. Nothing says that the work itself is about to be overwritten. A second attempt after freeing some space would have succeeded, but by then there is nothing left to restore.

The damaged case is quieter. When IsSoundLedger is false, the function returns without a question or a message. A copy can fail CheckLedger over a small inconsistency and still hold nearly everything the user typed. The user should at least learn that the file exists.

The third case is creation. With create true, OfferInterruptedWork is not called at all, so a copy left for that ledger path is overwritten without being looked at. This happens when the ledger file has disappeared and the user picks the same path again. That copy may then be the last complete version of the data.

A journal makes this case worse. CLedgerFile::Open rolls back a journal that it finds beside the file. If an old copy still has one and only the copy is overwritten, the next OpenLedger on the working copy would apply old bytes to a fresh file that they do not belong to. The journal therefore has to travel with the work it belongs to, and a fresh copy has to start without one.

I separate finding the work from deciding about it. FindLeftWork answers None, Sound or Damaged. It keeps the present order, in which the soundness check comes before the byte comparison, because opening the copy may roll back its last change and so alter its bytes. Only a sound copy with the ledger's own bytes counts as None. A copy that does not open is Damaged even if its bytes happen to match, since its journal may still matter.

To keep the work I rename the file instead of copying it. A restore that failed for lack of space would make a second full copy fail as well, while a rename inside the program folder needs almost no room. The folder of the ledger would be easier for the user to find, but it can lie on another file system, where a rename does not work. The message gives the full path, so the user can find the file in the program folder too.

The order of steps in MoveWorkAside matters if the process dies halfway. The journal is first copied to the new name, then the work is renamed, and only then is the old journal removed. After a stop between any two steps, the work still has its journal beside it. A leftover journal at the old place is removed by MakeWorkingCopy, and one at the new place is overwritten or removed by the next attempt.

For the name I generalise the loop that already finds a free name for previous data, by passing in the stem and the label. Take a ledger Home.tbk whose working copy is Home-0123456789abcdef.tmp and fails the checks. Today the start asks nothing, shows nothing about it, and overwrites that file with the ledger's bytes. With the new code the file becomes "Home-0123456789abcdef (kept).tbk", the user sees a message with that path, and the run continues. If that name is taken, the next one is "Home-0123456789abcdef (kept 2).tbk", so an earlier kept file is not replaced.

Keeping damaged copies raises a new question, because the present CopyToWorkingCopy can produce one itself. It truncates the target and then writes, so a crash in between leaves half a file that holds no work of the user. The next start would announce it as damaged work, which would be a false alarm. I therefore build the copy with ReplaceFileAtomically, so that the working copy path holds either the old content or a whole new file. If the ledger is 200,000 bytes long and the process dies after 80,000 of them, the present code leaves an 80,000-byte copy at that path, whereas the new code leaves at most a temporary file beside it.

When the work cannot be moved aside, carrying on would destroy it, so the run has to stop. KeepLeftWork then says that the working copy could not be made and that what an earlier run left is still there, and RunProgram returns 1. Something unreadable at that path, such as a folder, ends the same way, because MoveWorkAside reads it first and refuses. The ledger may be open at that moment, so RunProgram closes it before returning and does not leave it held by the application object.

In the creation case the work is moved before CreateLedger runs, so a failure to keep it leaves the ledger's path untouched as well. The cost is that the work stays under its new name if CreateLedger itself then fails, but the user has already been told where it is. If the ledger cannot be reopened after a failed restore, I leave the work in the working copy. That run ends with status 1 anyway, and the next start can offer the same work again.

Declining the question remains a decision to give the work up, so that path shows no extra message and keeps no file. The question and the text about a failed restore also stay as they are; the place where the work is kept comes in a message of its own. The wait popup is hidden around that message and shown again afterwards, as the maintenance failure probably does already.

Tests should cover a damaged copy, a restore whose replacement fails, and a creation over a path with a leftover copy. Each should find the old bytes under the kept name and the path in the message. A further case should leave a journal beside the old copy and check that the fresh working copy matches the ledger. Another should make the move fail and expect status 1 with the old copy unchanged. The crash tests should also stop inside the making of the copy and expect no message about damaged work at the next start.

@@ -1,7 +1,8 @@
 // The program's run. The ledger and its working copy stay locked (lock files beside them) from
 // before the first open to the end of cleanup, the user's work goes to a working copy, and the
 // ledger is only ever created, changed or replaced atomically, so a crash at any point leaves a
-// complete ledger (or none yet) and, after the main screen opened, the work in the copy.
+// complete ledger (or none yet) and, after the main screen opened, the work in the copy. Work that
+// cannot go back to its ledger is moved aside and kept, not overwritten by the next copy.
 #include "ledger/StartUp.h"
 
 #include <cstdint>
@@ -51,10 +52,11 @@
     bool replace;
 };
 
-// A name in folder that no file has yet: "TallyBase (previous).tbk", then "(previous 2)" and on.
-std::string FreePreviousDataName(Platform& platform, const std::string& folder) {
+// A ledger name in folder that no file has yet: "<stem> (<label>).tbk", then "(<label> 2)" and on.
+std::string FreeLedgerName(Platform& platform, const std::string& folder, const std::string& stem,
+                           const std::string& label) {
     for (int n = 1;; ++n) {
-        const std::string name = std::string(kDefaultLedgerName) + " (previous" +
+        const std::string name = stem + " (" + label +
                                  (n == 1 ? std::string() : " " + std::to_string(n)) + ")." +
                                  kLedgerExtension;
         if (!platform.files.Exists(Join(folder, name)))
@@ -71,7 +73,8 @@
         return DefaultLedgerFileName();
     const std::string existing = Join(platform.folders.documents, DefaultLedgerFileName());
     const bool taken = platform.files.Exists(existing);
-    const std::string name = taken ? FreePreviousDataName(platform, platform.folders.documents)
+    const std::string name = taken ? FreeLedgerName(platform, platform.folders.documents,
+                                                    kDefaultLedgerName, "previous")
                                    : DefaultLedgerFileName();
     const std::string target = Join(platform.folders.documents, name);
     if (!platform.files.Rename(previous, target)) {
@@ -109,24 +112,93 @@
            left == right;
 }
 
+// Copies a file in one step: the target is its old self or the whole copy, on disk, never a part.
+bool CopyWhole(Platform& platform, const std::string& from, const std::string& to) {
+    std::vector<std::uint8_t> bytes;
+    return ReadWholeFile(platform.files, from, bytes) &&
+           ReplaceFileAtomically(platform.files, to, bytes.data(), bytes.size());
+}
+
+// True when no file is left at path.
+bool RemoveIfThere(Platform& platform, const std::string& path) {
+    return !platform.files.Exists(path) || platform.files.Remove(path);
+}
+
 // A sound ledger file at path (opens, and passes the structure and ledger checks).
 bool IsSoundLedger(Platform& platform, const std::string& path) {
     CLedgerFile file(platform.files, platform.random, path);
     return file.Open() && CheckLedger(file).empty();
 }
 
-// Offers back the work of an interrupted run. The ledger is open (and locked) in app.
-void OfferInterruptedWork(CTallyApp& app, StartUpScreens& screens, const std::string& ledgerPath,
-                          const std::string& workingCopy) {
-    Platform& platform = app.platform();
-    if (!platform.files.Exists(workingCopy) || !IsSoundLedger(platform, workingCopy) ||
-        SameBytes(platform, ledgerPath, workingCopy))
-        return;
-    if (!screens.AskYesNo(RestoreWorkQuestion(ledgerPath)))
-        return;
+// What an interrupted run left in the working copy.
+enum class LeftWork {
+    None,    // no copy, or a sound one with the ledger's own bytes
+    Sound,   // a sound ledger that differs from the saved one
+    Damaged, // a copy that does not open or fails the checks
+};
+
+LeftWork FindLeftWork(Platform& platform, const std::string& ledgerPath,
+                      const std::string& workingCopy) {
+    if (!platform.files.Exists(workingCopy))
+        return LeftWork::None;
+    // Opening the copy rolls back its unfinished change, so its bytes are compared only after.
+    if (!IsSoundLedger(platform, workingCopy))
+        return LeftWork::Damaged;
+    return SameBytes(platform, ledgerPath, workingCopy) ? LeftWork::None : LeftWork::Sound;
+}
+
+// Renames the working copy to a free ledger name beside it and returns that path; nullopt, with
+// the copy left in place, when that fails or there is no readable file. A journal goes along: it
+// is copied first and removed last, so the work has its journal beside it at every instant.
+std::optional<std::string> MoveWorkAside(Platform& platform, const std::string& workingCopy) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(platform.files, workingCopy, bytes))
-        return;
+        return std::nullopt;
+    const std::string& folder = platform.folders.program;
+    const std::string stem = std::filesystem::path(workingCopy).stem().string();
+    const std::string kept = Join(folder, FreeLedgerName(platform, folder, stem, "kept"));
+    const std::string journal = JournalPath(workingCopy);
+    const std::string keptJournal = JournalPath(kept);
+    // Without a journal to keep, one that a broken-off move left at the new name must go.
+    const bool journalKept = platform.files.Exists(journal)
+                                 ? CopyWhole(platform, journal, keptJournal)
+                                 : RemoveIfThere(platform, keptJournal);
+    if (!journalKept || !platform.files.Rename(workingCopy, kept))
+        return std::nullopt;
+    platform.files.SyncFolderOf(kept);
+    platform.files.Remove(journal);
+    return kept;
+}
+
+std::string WorkingCopyFailedMessage(const std::string& workingCopy) {
+    return "The working copy " + workingCopy + " could not be made; the ledger is left as it was.";
+}
+
+// Keeps work that cannot go back to its ledger, and tells the user why and where. False when it
+// could not be moved aside: the run must then end, because it would overwrite the work.
+bool KeepLeftWork(Platform& platform, StartUpScreens& screens, const std::string& workingCopy,
+                  const std::string& why) {
+    const auto kept = MoveWorkAside(platform, workingCopy);
+    screens.HideWaitPopup();
+    if (!kept) {
+        screens.ShowMessage(WorkingCopyFailedMessage(workingCopy) +
+                            " What an earlier run left there could not be moved aside and is "
+                            "still there.");
+        return false;
+    }
+    screens.ShowMessage(why + "\nIt is kept in " + *kept + ".");
+    screens.ShowWaitPopup();
+    return true;
+}
+
+// Puts the work in the working copy back into the ledger, which is open (and locked) in app and
+// is opened again afterwards. False when the ledger was not replaced.
+bool RestoreWork(CTallyApp& app, StartUpScreens& screens, const std::string& ledgerPath,
+                 const std::string& workingCopy) {
+    Platform& platform = app.platform();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(platform.files, workingCopy, bytes))
+        return false;
     // Keep the lock while replacing: the old file stays open until the new one is in place.
     auto held = app.ReleaseLedger();
     const bool replaced =
@@ -136,15 +208,36 @@
         screens.ShowMessage("The work could not be restored; the ledger is kept as it was.");
     if (!app.OpenLedger(ledgerPath))
         app.FatalFileError(app.LastFileError(), false);
-}
-
-// Copies a file into a fresh copy that is on disk before this returns.
-bool CopyToWorkingCopy(Platform& platform, const std::string& from, const std::string& to) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(platform.files, from, bytes))
-        return false;
-    auto copy = platform.files.Open(to, OpenMode::CreateExclusive, nullptr);
-    return copy && copy->WriteAt(0, bytes.data(), bytes.size()) && copy->Sync();
+    return replaced;
+}
+
+// Settles the work of an interrupted run: sound work is offered back, and work that cannot be
+// restored is kept. The ledger is open (and locked) in app. False when the run cannot go on.
+bool OfferLeftWork(CTallyApp& app, StartUpScreens& screens, const std::string& ledgerPath,
+                   const std::string& workingCopy) {
+    Platform& platform = app.platform();
+    const LeftWork left = FindLeftWork(platform, ledgerPath, workingCopy);
+    if (left == LeftWork::None)
+        return true;
+    if (left == LeftWork::Damaged)
+        return KeepLeftWork(platform, screens, workingCopy,
+                            "The last run did not end normally, and the work it left is damaged "
+                            "and cannot be restored.");
+    // A "no" gives the work up; the next working copy replaces it.
+    if (!screens.AskYesNo(RestoreWorkQuestion(ledgerPath)) ||
+        RestoreWork(app, screens, ledgerPath, workingCopy))
+        return true;
+    // Without a ledger the run ends, and the work stays in the copy for the next start.
+    return app.HasLedger() && KeepLeftWork(platform, screens, workingCopy,
+                                           "The work that could not be restored is not lost.");
+}
+
+// Makes the working copy anew. A journal left from an older copy belongs to other bytes and would
+// be rolled back into the new one, so it goes first.
+bool MakeWorkingCopy(Platform& platform, const std::string& ledgerPath,
+                     const std::string& workingCopy) {
+    return RemoveIfThere(platform, JournalPath(workingCopy)) &&
+           CopyWhole(platform, ledgerPath, workingCopy);
 }
 
 } // namespace
@@ -238,12 +331,22 @@
     }
 
     const bool create = replace || !platform.files.Exists(ledgerPath);
+    // Work left for a ledger that is created anew cannot go back into it: it is kept before
+    // anything is written at the ledger's path.
+    if (create && FindLeftWork(platform, ledgerPath, workingCopy) != LeftWork::None &&
+        !KeepLeftWork(platform, screens, workingCopy,
+                      "Work from an earlier run was never saved to " + ledgerPath +
+                          ", which is now created anew."))
+        return 1;
     if (create ? !app.CreateLedger(ledgerPath) : !app.OpenLedger(ledgerPath))
         return RefuseLedger(app, screens, ledgerPath, create);
-    if (!create)
-        OfferInterruptedWork(app, screens, ledgerPath, workingCopy);
+    const bool settled = create || OfferLeftWork(app, screens, ledgerPath, workingCopy);
     if (!app.HasLedger())
         return 1;
+    if (!settled) {
+        app.CloseLedger();
+        return 1;
+    }
 
     // Each step of the maintenance is all-or-nothing and lastStartTime is saved at once, so a
     // crash later in the run cannot make the next start roll the month over a second time. A
@@ -261,10 +364,9 @@
     // The ledger object stays open for the whole run, as the lock of programs that know no lock
     // file.
     std::unique_ptr<CLedgerFile> ledgerHeld = app.ReleaseLedger();
-    if (!CopyToWorkingCopy(platform, ledgerPath, workingCopy) || !app.OpenLedger(workingCopy)) {
+    if (!MakeWorkingCopy(platform, ledgerPath, workingCopy) || !app.OpenLedger(workingCopy)) {
         screens.HideWaitPopup();
-        screens.ShowMessage("The working copy " + workingCopy +
-                            " could not be made; the ledger is left as it was.");
+        screens.ShowMessage(WorkingCopyFailedMessage(workingCopy));
         // The copy is this run's: the lock covers it.
         platform.files.Remove(workingCopy);
         return 1;
